The visible range of a mesh relies on samples and footprint rays, which seldom land on its corners, so its farthest visible distance comes out short. For meshes of up to 64 triangles, measure visible corners as precisely as a box's, without losing any small-object coverage.

In `refine`, only spheres and boxes put anything in `targets`. A mesh leaves the vector empty, so `whole` starts false and no ray is aimed at a particular point of it. Its range then comes from the view's samples and, when it covers few of them, from the grid over its footprint. Over a flat triangle, the distance from the camera is greatest at one of the corners, and that is exactly where an evenly spread ray is unlikely to land. A box and a triangle mesh of the same box can therefore report different farthest distances.

I give meshes their own target function, next to the ones for spheres and boxes. It aims at each triangle's three corners, moved a billionth of the way toward the triangle's middle. Scaling about the origin, as `box_targets` does, would not work here, because a mesh's origin need not lie inside its shape. The middle of the triangle keeps the point on the face wherever the file puts it. `world_point` then carries the point into the world, so turned, scaled or parented meshes need nothing special. Corners shared by several triangles are aimed at more than once, which costs a few rays and saves any matching of vertices. I stop at 64 triangles, or 192 rays, because the cost grows with the triangle count and a fine mesh has many corners near its samples anyway.

The `whole` flag needs care. It says that the targets alone settle the object's extremes, and a corner does not settle the nearest distance, since a mesh's nearest point may lie in the middle of a face. If a single visible triangle had all three corners found, `whole` would stay true and the footprint rays could be skipped. I therefore keep `whole` false for meshes, as it is today, so the corners only add to what is already measured.

Take an unshifted mesh of one triangle with corners (0, 1, 5), (3, 1, 5) and (0, 3, 5), seen from (0, 1, -5). Today `targets` is empty, and the farthest distance is whatever the closest ray happens to give, normally below the true 10.4403 at (3, 1, 5). With the new targets, three rays are aimed, one of them at about (2.999999998, 1.0000000007, 5), so 10.4403 is found to within a few nanometres if that corner is in view and unhidden. A test should pin that distance, compare a box with its mesh twin, and check that a small triangle facing the camera still reports a nearest distance from inside its face. A mesh of 65 triangles should keep its present result.

@@ -5,7 +5,8 @@
 //   - over the footprint of every object that covers fewer than kLocal samples on a side, a
 //     grid of kLocal x kLocal rays, so that no object is missed for its size;
 //   - toward the point of each sphere and box nearest the camera, toward a sphere's outline
-//     (kRim points just inside it) and toward a box's corners (just inside them).
+//     (kRim points just inside it) and toward a box's corners (just inside them);
+//   - toward the corners of a mesh's triangles (just inside them), when it has few.
 //
 // A ray's first surface is found as the samples find theirs (the ground, then every object
 // whose span holds the ray, nearer ones hiding farther ones): a point counts only when the
@@ -80,6 +81,18 @@
     }
 }
 
+constexpr size_t kMeshFaces = 64;  // the most triangles a mesh may have for rays toward their corners
+
+// The corners of a mesh's triangles, each moved a little toward its triangle's middle: the
+// farthest point of a flat face is one of its corners.
+void mesh_targets(const Object& o, std::vector<Target>& out) {
+    if (o.triangles.size() > kMeshFaces) return;  // a fine mesh: the other rays measure it
+    for (const Triangle& face : o.triangles) {
+        const Vec3 middle = (face.v[0] + face.v[1] + face.v[2]) * (1.0 / 3);
+        for (const Vec3& p : face.v) out.push_back({o.world_point(p + (middle - p) * 1e-9), false});
+    }
+}
+
 void box_targets(const Object& o, Vec3 eye, std::vector<Target>& out) {
     // In its own coordinates, where it is an upright box about the origin, then into the world.
     const Vec3 lo = o.half_size * -1.0, hi = o.half_size, e = o.placed ? o.local.point(eye) : eye - o.center + o.pivot;
@@ -129,9 +142,11 @@
         targets.clear();
         if (o.kind == Object::Kind::Sphere) sphere_targets(o, cam.position, targets);
         if (o.kind == Object::Kind::Box) box_targets(o, cam.position, targets);
+        if (o.kind == Object::Kind::Mesh) mesh_targets(o, targets);
         // A target that is hidden, out of the view or missed by rounding leaves the object's
-        // extremes to the rays over its footprint.
-        bool whole = !targets.empty(), found = false;
+        // extremes to the rays over its footprint. So does every mesh: its nearest point may
+        // lie within a face, away from the corners.
+        bool whole = !targets.empty() && o.kind != Object::Kind::Mesh, found = false;
         for (size_t k = 0; k < targets.size(); ++k) {
             if (targets[k].fallback && found) continue;
             const Vec3 d = normalized(targets[k].at - cam.position);
